The headless backend spreads what is pending for the UI thread across loose fields of CHeadlessBackend, and the locking no longer matches. StartChooser sets the wake flag under m_mu while the wait and PumpWake use m_wakeMu, and it signals a condition variable that nobody waits on. Deliver also takes an event of an unhandled type off the queue and drops it silently.

Please give the pending events, chooser answers and wake flag one owner with consistent locking, and make an unhandled event type fail at compile time. Delivery order, time stamps, recorded window state and the test API must stay as they are.

The trouble starts with m_wakeFlag. Wait reads and clears it while holding m_wakeMu, and PumpWake sets it under the same mutex. StartChooser, however, sets it under m_mu. The window manager's contract for a thread pump says that wake may be called from any thread, so a PumpWake on a worker thread can write the flag while StartChooser writes it on the UI thread. These are two unsynchronised writes to a plain bool, which is a data race even though both store true.

The notification in StartChooser is wrong as well. It calls m_cv.notify_all(), but the wait blocks on m_wakeCv. This does little harm today, because the backend interface puts StartChooser on the UI thread, which cannot be blocked in Wait at that moment. What matters is the flag, which makes the next blocking wait return at once. Still, m_cv suggests a wake path that does not exist, and anyone who starts relying on it gets a thread that keeps sleeping.

The second weakness is the get_if chain in Deliver. It pops an event, sets any to true, and then tries eight types in turn with no final else. If someone adds a ninth alternative to CEvent and forgets the matching branch, the event is removed and counted as delivered, yet the delegate hears nothing. A test would then simply see that its input had no effect, which is an unpleasant thing to debug in a test backend.

Both problems have the same root. The events, the pending answers and the wake flag form one mechanism, namely what the UI thread has to pick up, but they are separate fields of a class that also keeps window records, the clipboard and the chooser script. Each method therefore has to remember which mutex goes with which field. Correcting only the lock in StartChooser would remove the race but leave that arrangement in place.

I therefore move this mechanism into a small class, CUiInbox, in the anonymous namespace next to CPendingAnswer. It has operations to post an event or an answer, take the next event or due answer, ask for the earliest due time, wake, and wait for a wake. Its fields are private, so StartChooser can no longer reach the flag without going through Wake, which takes the right mutex.

Merging everything under a single mutex is tempting, but I decide against it. The pump's wake is called with a queue lock held and must not block. TakeDueAnswer calls P2WClockNow while it holds the item mutex, and the clock probably has a lock of its own that could be held while threads are being woken. If Wake needed the item mutex too, that might close a lock cycle. So the inbox keeps two mutexes, one for the lists and one for the flag, and never holds both: PostEvent and PostAnswer leave the inner scope before they call Wake.

StartChooser needs a little reordering. It builds the CPendingAnswer first, then takes m_mu only to record the request and consume the next scripted answer, and calls PostAnswer after releasing m_mu. The backend's mutex and the inbox's mutexes are thus never nested. One consequence is that another thread could briefly find the request recorded before its answer is pending. That is harmless, since the answer is only ever taken by Deliver on the UI thread.

For the events I use std::visit with one DeliverEvent overload per type. The lambda takes the event by auto reference and calls DeliverEvent, so an alternative without an overload fails to compile instead of vanishing. The event structs are plain aggregates with no converting constructors, so a missing overload cannot be covered by accident through an implicit conversion. A final else with a check would also expose the mistake, but only at run time and only if that event was actually queued.

The side effects inside the branches have to survive exactly. Mouse and key events get their time from GetTickCount just before the delegate call, so their overloads take a non-const reference. The configure overload writes rcWindow under m_mu, releases the lock, and only then calls OnConfigure, so a handler that asks for the window state already sees the new rectangle. The state overload follows the same pattern with its mapping to the SW_ values.

Re-entrancy deserves care, because a delegate call may run a nested message loop that enters Deliver again. The present code copes because it pops one item per pass and holds no lock while calling out. TakeEvent and TakeDueAnswer keep that property by returning one item by value in a std::optional. The optional is declared in the while condition, so each item is destroyed at the end of its pass, as it is now. That matters for chooser completions, whose captured objects should not outlive their turn.

As a first example, take a chooser started at clock value 1000 with a scripted answer whose delayMs is 30. Under the present lines the entry gets due 1030, the flag becomes true under m_mu, and m_cv is notified to no effect. Under the new lines due is still 1030 and the flag still becomes true, but under the mutex that the wait uses and with a notification on the condition variable it waits on. At 1029 no answer is taken, and at 1030 the comparison due <= now holds and the completion runs.

As a second example, a queued CStateEvent with SIZE_MINIMIZED sets the record's state to SW_MINIMIZE and then calls OnStateChanged with SIZE_MINIMIZED, both before and after. A value other than SIZE_MINIMIZED or SIZE_MAXIMIZED still gives SW_RESTORE. An existing window test checks precisely the minimised case, so it guards this overload directly.

A few details of the inbox are easy to lose in the move. The search for a due answer still takes the first one in start order, not the one with the smallest due time. The clock is still read again for every answer, so a completion that advances the clock can make another answer due within the same Deliver. The flag is still cleared after a timeout as well as after a wake, and INFINITE still selects the untimed wait. NextAnswerDue stays on the backend as a forwarder, so Wait and any other caller of it need no change.

The existing headless tests already cover much of the visible behaviour. Beyond them, a test should queue a mouse move, a desktop move and a close request together and check that the delegate sees them in that order, with the new rectangle already recorded when OnConfigure runs. Another should start two choosers with different delays and check that neither completion runs before its due time. The race itself is best checked with a thread sanitizer, with a worker posting messages while the UI thread starts choosers. The compile-time guarantee needs no test, because the build enforces it.

@@ -3,8 +3,11 @@
 // kept for read-back, the choosers answer from a script and "open" requests
 // are recorded.
 //
-// Locking: m_mu guards everything below; it is never held while the delegate
-// or a chooser's completion runs (they may call back into the backend).
+// Locking: CHeadlessBackend::m_mu guards the window records, the screen, the
+// clipboard, the chooser script and the recorded requests. What is pending for
+// the UI thread lives in CUiInbox, which has its own locks. None of them is
+// held while the delegate or a chooser's completion runs (they may call back
+// into the backend).
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "../BackendFactory.h"
@@ -75,6 +79,80 @@
   P2WChooserDone done;
 };
 
+// What is pending for the UI thread: queued events, chooser answers and the wake flag of its
+// message wait. Any thread may post or wake; only the UI thread takes items and waits.
+//
+// m_mu guards the two lists, m_wakeMu the flag, and they are never held together: the window
+// manager calls Wake with a queue lock held, so Wake may only flag and notify.
+class CUiInbox {
+ public:
+  void PostEvent(CEvent ev) {
+    {
+      std::lock_guard<std::mutex> g(m_mu);
+      m_events.push_back(std::move(ev));
+    }
+    Wake();
+  }
+  void PostAnswer(CPendingAnswer a) {
+    {
+      std::lock_guard<std::mutex> g(m_mu);
+      m_answers.push_back(std::move(a));
+    }
+    Wake();
+  }
+  // The oldest queued event, removed from the queue; empty when there is none.
+  std::optional<CEvent> TakeEvent() {
+    std::lock_guard<std::mutex> g(m_mu);
+    if (m_events.empty()) return std::nullopt;
+    std::optional<CEvent> ev(std::move(m_events.front()));
+    m_events.pop_front();
+    return ev;
+  }
+  // The first answer in start order that is due, removed from the list. The time is read again on
+  // each call, so a completion that advances the clock can make further answers due.
+  std::optional<CPendingAnswer> TakeDueAnswer() {
+    std::lock_guard<std::mutex> g(m_mu);
+    const ULONGLONG now = P2WClockNow();
+    auto it = std::find_if(m_answers.begin(), m_answers.end(), [now](const CPendingAnswer& p) { return p.due <= now; });
+    if (it == m_answers.end()) return std::nullopt;
+    std::optional<CPendingAnswer> a(std::move(*it));
+    m_answers.erase(it);
+    return a;
+  }
+  // Scans every pending answer, including unscripted ones, which are due at their start time.
+  ULONGLONG NextAnswerDue() {
+    std::lock_guard<std::mutex> g(m_mu);
+    ULONGLONG due = ULLONG_MAX;
+    for (const CPendingAnswer& a : m_answers) due = std::min(due, a.due);
+    return due;
+  }
+  void Wake() {
+    std::lock_guard<std::mutex> g(m_wakeMu);
+    m_wakeFlag = true;
+    m_wakeCv.notify_all();
+  }
+  // Blocks until a wake or for ms milliseconds. The flag is cleared after both a wake and a
+  // timeout; a wake that arrives before the wait starts is not lost.
+  void WaitForWake(DWORD ms) {
+    std::unique_lock<std::mutex> lk(m_wakeMu);
+    auto woken = [this] { return m_wakeFlag; };
+    if (ms == INFINITE)
+      m_wakeCv.wait(lk, woken);
+    else
+      m_wakeCv.wait_for(lk, std::chrono::milliseconds(ms), woken);
+    m_wakeFlag = false;
+  }
+
+ private:
+  std::mutex m_mu;
+  std::deque<CEvent> m_events;
+  // In start order.
+  std::vector<CPendingAnswer> m_answers;
+  std::mutex m_wakeMu;
+  std::condition_variable m_wakeCv;
+  bool m_wakeFlag = false;
+};
+
 }  // namespace
 
 class CHeadlessBackend : public P2WDisplayBackend {
@@ -200,21 +278,21 @@
   // at now + delayMs. The completion is never called here. It runs later from Deliver on the UI
   // thread, outside m_mu, so it may call back into the backend.
   void StartChooser(const P2WChooserRequest& request, P2WChooserDone done) override {
-    std::lock_guard<std::mutex> g(m_mu);
-    m_requests.push_back(request);
     CPendingAnswer a;
     a.done = std::move(done);
     a.due = P2WClockNow();
-    if (!m_script.empty()) {
-      P2WHeadlessChooserAnswer s = m_script.front();
-      m_script.pop_front();
-      a.ok = s.ok;
-      a.path = s.path;
-      a.due += s.delayMs;
-    }
-    m_answers.push_back(std::move(a));
-    m_wakeFlag = true;
-    m_cv.notify_all();
+    {
+      std::lock_guard<std::mutex> g(m_mu);
+      m_requests.push_back(request);
+      if (!m_script.empty()) {
+        P2WHeadlessChooserAnswer s = m_script.front();
+        m_script.pop_front();
+        a.ok = s.ok;
+        a.path = s.path;
+        a.due += s.delayMs;
+      }
+    }
+    m_inbox.PostAnswer(std::move(a));
   }
   void SetNativeAcceptFiles(HWND hwnd, bool bAccept) override {
     std::lock_guard<std::mutex> g(m_mu);
@@ -234,16 +312,8 @@
   }
 
   // ---- test API ----
-  void Queue(CEvent ev) {
-    {
-      // The lock is released before PumpWake takes m_wakeMu, so the two locks are never held
-      // together here.
-      std::lock_guard<std::mutex> g(m_mu);
-      m_events.push_back(std::move(ev));
-    }
-    // The UI thread takes them in its next message wait or retrieval.
-    PumpWake(this);
-  }
+  // The UI thread takes the event in its next message wait or retrieval.
+  void Queue(CEvent ev) { m_inbox.PostEvent(std::move(ev)); }
   // Fails for unknown windows, hidden windows and windows never presented. On success it copies
   // the whole buffer, so the caller gets a snapshot that later presents do not change.
   bool ReadPixels(HWND hwnd, std::vector<uint32_t>* px, int* w, int* h) {
@@ -307,13 +377,7 @@
     m_autoAdvance = on;
   }
   // Earliest scripted answer still to deliver, ULLONG_MAX when none.
-  ULONGLONG NextAnswerDue() {
-    std::lock_guard<std::mutex> g(m_mu);
-    ULONGLONG due = ULLONG_MAX;
-    // Scans every pending answer, including unscripted ones, which are due at their start time.
-    for (const CPendingAnswer& a : m_answers) due = std::min(due, a.due);
-    return due;
-  }
+  ULONGLONG NextAnswerDue() { return m_inbox.NextAnswerDue(); }
 
  private:
   // The caller must hold m_mu. The pointer is valid only while the lock is held and the record is
@@ -326,78 +390,56 @@
   // Delivers queued events and due answers on the UI thread; true when any.
   bool Deliver() {
     bool any = false;
-    for (;;) {
-      CEvent ev;
-      {
-        std::lock_guard<std::mutex> g(m_mu);
-        if (m_events.empty()) break;
-        ev = std::move(m_events.front());
-        m_events.pop_front();
-      }
+    while (std::optional<CEvent> ev = m_inbox.TakeEvent()) {
       any = true;
-      if (auto* m = std::get_if<P2WRawMouseEvent>(&ev)) {
-        // Mouse and key events are time-stamped at delivery, not when they were queued.
-        m->time = GetTickCount();
-        m_pDelegate->OnRawMouse(*m);
-      } else if (auto* k = std::get_if<P2WRawKeyEvent>(&ev)) {
-        k->time = GetTickCount();
-        m_pDelegate->OnRawKey(*k);
-      } else if (auto* c = std::get_if<CImeCommitEvent>(&ev)) {
-        m_pDelegate->OnImeCommit(c->text);
-      } else if (auto* f = std::get_if<CFocusEvent>(&ev)) {
-        m_pDelegate->OnFocus(f->hwnd, f->gained);
-      } else if (auto* cl = std::get_if<CCloseEvent>(&ev)) {
-        m_pDelegate->OnCloseRequest(cl->hwnd);
-      } else if (auto* cf = std::get_if<CConfigureEvent>(&ev)) {
-        {
-          std::lock_guard<std::mutex> g(m_mu);
-          // The record is updated before the delegate runs, so State already shows the new
-          // rectangle during OnConfigure.
-          if (CWindowRecord* r = Find(cf->hwnd)) r->state.rcWindow = cf->rc;
-        }
-        m_pDelegate->OnConfigure(cf->hwnd, cf->rc);
-      } else if (auto* st = std::get_if<CStateEvent>(&ev)) {
-        {
-          std::lock_guard<std::mutex> g(m_mu);
-          // Maps size types to the values SetNativeState stores: minimized to SW_MINIMIZE,
-          // maximized to SW_MAXIMIZE, and any other value to SW_RESTORE.
-          if (CWindowRecord* r = Find(st->hwnd))
-            r->state.state = st->sizeType == SIZE_MINIMIZED   ? SW_MINIMIZE
-                             : st->sizeType == SIZE_MAXIMIZED ? SW_MAXIMIZE
-                                                              : SW_RESTORE;
-        }
-        m_pDelegate->OnStateChanged(st->hwnd, st->sizeType);
-      } else if (auto* d = std::get_if<CDropEvent>(&ev)) {
-        m_pDelegate->OnDropFiles(d->hwnd, d->pt, d->paths);
-      }
-    }
-    for (;;) {
-      CPendingAnswer a;
-      {
-        std::lock_guard<std::mutex> g(m_mu);
-        // The time is read again on each pass, so a completion that advances the clock can make
-        // further answers due within the same call.
-        ULONGLONG now = P2WClockNow();
-        auto it =
-            std::find_if(m_answers.begin(), m_answers.end(), [now](const CPendingAnswer& p) { return p.due <= now; });
-        if (it == m_answers.end()) break;
-        a = std::move(*it);
-        m_answers.erase(it);
-      }
+      std::visit([this](auto& e) { DeliverEvent(e); }, *ev);
+    }
+    while (std::optional<CPendingAnswer> a = m_inbox.TakeDueAnswer()) {
       any = true;
-      a.done(a.ok, a.path);
+      a->done(a->ok, a->path);
     }
     return any;
   }
 
+  // One overload per alternative of CEvent, called with no lock held; an alternative without one
+  // does not compile. Mouse and key events are time-stamped here, not when they were queued.
+  void DeliverEvent(P2WRawMouseEvent& ev) {
+    ev.time = GetTickCount();
+    m_pDelegate->OnRawMouse(ev);
+  }
+  void DeliverEvent(P2WRawKeyEvent& ev) {
+    ev.time = GetTickCount();
+    m_pDelegate->OnRawKey(ev);
+  }
+  void DeliverEvent(const CImeCommitEvent& ev) { m_pDelegate->OnImeCommit(ev.text); }
+  void DeliverEvent(const CFocusEvent& ev) { m_pDelegate->OnFocus(ev.hwnd, ev.gained); }
+  void DeliverEvent(const CCloseEvent& ev) { m_pDelegate->OnCloseRequest(ev.hwnd); }
+  // The record is updated before the delegate runs, so State already shows the new rectangle
+  // during OnConfigure.
+  void DeliverEvent(const CConfigureEvent& ev) {
+    {
+      std::lock_guard<std::mutex> g(m_mu);
+      if (CWindowRecord* r = Find(ev.hwnd)) r->state.rcWindow = ev.rc;
+    }
+    m_pDelegate->OnConfigure(ev.hwnd, ev.rc);
+  }
+  // Maps size types to the values SetNativeState stores: minimized to SW_MINIMIZE, maximized to
+  // SW_MAXIMIZE, and any other value to SW_RESTORE.
+  void DeliverEvent(const CStateEvent& ev) {
+    {
+      std::lock_guard<std::mutex> g(m_mu);
+      if (CWindowRecord* r = Find(ev.hwnd))
+        r->state.state = ev.sizeType == SIZE_MINIMIZED   ? SW_MINIMIZE
+                         : ev.sizeType == SIZE_MAXIMIZED ? SW_MAXIMIZE
+                                                         : SW_RESTORE;
+    }
+    m_pDelegate->OnStateChanged(ev.hwnd, ev.sizeType);
+  }
+  void DeliverEvent(const CDropEvent& ev) { m_pDelegate->OnDropFiles(ev.hwnd, ev.pt, ev.paths); }
+
   static void PumpWait(void* ctx, DWORD ms) { static_cast<CHeadlessBackend*>(ctx)->Wait(ms); }
-  static void PumpWake(void* ctx) {
-    auto* self = static_cast<CHeadlessBackend*>(ctx);
-    // Called with a queue lock held: only flag and notify.
-    std::lock_guard<std::mutex> g(self->m_wakeMu);
-    self->m_wakeFlag = true;
-    self->m_wakeCv.notify_all();
-  }
+  // Called with a queue lock held, so it must not take m_mu.
+  static void PumpWake(void* ctx) { static_cast<CHeadlessBackend*>(ctx)->m_inbox.Wake(); }
 
   // Returns without blocking when anything was delivered or ms is 0. With a manual clock and
   // auto-advance, it moves the clock to the earlier of the next answer and the next timer and
@@ -428,28 +470,16 @@
       // Example: ms 1000 with an answer due in 30 ms waits 30 ms; an overdue answer waits 0.
       ms = static_cast<DWORD>(std::min<ULONGLONG>(answerDue > now ? answerDue - now : 0, ms));
     }
-    std::unique_lock<std::mutex> lk(m_wakeMu);
-    auto woken = [this] { return m_wakeFlag; };
-    if (ms == INFINITE)
-      m_wakeCv.wait(lk, woken);
-    else
-      m_wakeCv.wait_for(lk, std::chrono::milliseconds(ms), woken);
-    // The flag is cleared after both a wake and a timeout, so a wake that arrives before the next
-    // wait starts is not lost.
-    m_wakeFlag = false;
+    m_inbox.WaitForWake(ms);
   }
 
   P2WBackendDelegate* m_pDelegate = nullptr;
   // Must stay alive while installed as a thread pump; it lives as long as the backend.
   P2WThreadPump m_pump = {nullptr, nullptr, nullptr};
   std::mutex m_mu;
-  std::condition_variable m_cv;
   std::map<HWND, CWindowRecord> m_windows;
-  std::deque<CEvent> m_events;
   // Answers consumed in FIFO order by StartChooser, one per chooser.
   std::deque<P2WHeadlessChooserAnswer> m_script;
-  // Completions in start order; Deliver removes each one as it runs.
-  std::vector<CPendingAnswer> m_answers;
   std::vector<P2WChooserRequest> m_requests;
   std::vector<std::wstring> m_opened;
   std::wstring m_clipboard;
@@ -459,10 +489,8 @@
   RECT m_work = {0, 0, 1280, 768};
   int m_dpi = 96;
   bool m_autoAdvance = false;
-  // The wake flag has its own lock: PumpWake is called under a queue lock.
-  std::mutex m_wakeMu;
-  std::condition_variable m_wakeCv;
-  bool m_wakeFlag = false;
+  // Locks for itself; m_mu is never held while it is called.
+  CUiInbox m_inbox;
 };
 
 namespace {
